In evol, a free parameter whose start value is exactly zero is never searched. The population is drawn in proportion to the start vector, so every member gets zero for that parameter. A fit with a baseline or offset started at zero therefore gets no help from the global search on it. Such a parameter should get an initial spread of a size that suits the data, and those first values should stay inside the user's bounds when the bounds are a range containing zero. A few extra objective calls for it are fine. Starts without a free zero must behave as before.

The initial population is built in initial_population. For a free parameter, each member gets b(i) + 3.0 * (draw() - 0.5) * b(i), and a fixed parameter gets b(i). The width of the draw is therefore purely relative to the start value. That works well for a start of 2 or of 1e-4, because the start value itself tells the search what size of step makes sense. It fails when the start value is exactly zero, because the width is then zero as well.

With b(i) equal to 0 and a draw of 0.9, the present expression gives 0 + 3.0 * 0.4 * 0, which is 0, and any other draw gives the same. All members agree on zero for that parameter. A method that builds its trials from differences between members, as the header describes, then has a difference of zero to work with. The scan is described there as small multiplicative perturbations, and these leave a zero at zero too. So the parameter probably stays at zero for the whole search, whatever the generation limit is.

Zero is a natural start value for an offset or a baseline, and nothing tells the caller that such a parameter was effectively held constant. The cause lies entirely in the start draw, so I want to solve it there and leave the generation steps alone. Once the members differ in that parameter, the difference forms have something to combine. The relative steps also have a nonzero value to scale, so I expect no change to be needed in them.

The simplest remedy is a fixed half-width of 1 for a zero start. I do not like it, because the unit is arbitrary: an offset in data of order 1e5 or a rate of order 1e-4 would both begin far from any useful range. Taking the width from the user's bounds is no better as a general rule. The header common_data.hpp says the bounds start as zero, and a range set generously wide would scatter the members over values that have nothing to do with the data.

The objective itself can supply the size. For each free parameter that starts at zero, I try the powers of ten from 10^-6 to 10^6 on both sides of zero, with the other parameters at their start values, and keep the power whose try gives the lowest sum. That is 13 magnitudes and at most 26 objective calls per such parameter. The header gives a population of min(20n, 100) members evaluated in every generation, so this one-time cost is small. The new helper probe_scale does this, and the result goes into a vector scale_ that is 0 for all other parameters.

The order of the tries matters when the sums tie. If an amplitude and its rate both start at zero, the model probably does not depend on the rate while the amplitude is zero, so all tries for the rate give the same sum. I therefore go outwards from 1, in the order 1, 0.1, 10, 0.01, 100 and so on, and replace the best only on a strictly lower sum. A tie over all magnitudes then ends at a scale of 1. The best starts at 1e30, which is above the cap of 4.503599727262001e19 that regfunc documents, so the first try is always taken, even when every evaluation fails.

The bounds need care, because a baseline that starts at zero often has zero as its lower bound as well. When pboundlo(i) and pboundhi(i) form a range that holds zero, both the tries and the start draws are cut to it. If zero is itself one of the bounds, the side beyond it collapses to zero and is skipped. Evaluating there would only repeat the start sum, and if that sum were the lowest, it would hide the differences between the magnitudes. Bounds that are both zero, a NaN bound, or a range that excludes zero do not count as a usable range, and the draw is then symmetric.

Take a zero start whose tries select a scale of 10. Without usable bounds the half-width is 1.5 times the scale, so the range is -15 to 15, and a draw of 0.9 gives -15 + 0.9 * 30 = 12, where the present code gives 0. With bounds of 0 and 4 the range is 0 to 4, and the same draw gives 3.6. A parameter that starts at 2 gets 2 + 3.0 * 0.4 * 2 = 4.4 both before and after. The factor 1.5 matches the 150 % that the present comment states for the other parameters.

Existing starts must keep their results, and with a deterministic entropy source this includes the sequence of random numbers. The tries draw no random numbers, and each free parameter of each member still takes exactly one draw, in the same loop order. A parameter with a nonzero start keeps its expression, read from base_, which holds a copy of b. When no free parameter starts at zero, there are no extra evaluations, so kff counts what it counts now. With a zero start, kff includes the tries, because it is set to 0 just before them; this fits its description as the objective calls of the search.

Some structure has to move for this. The copy of b into base_ now has to happen before the tries, because they set the other parameters from base_. I put the copy and the search for the scales into take_start, which evol calls directly before the population is drawn. After that, initial_population needs no argument. Both belong to the Search class inside the anonymous namespace, so no caller of evol is affected. The tries borrow vec_ as their work vector, so nothing new is allocated per try; I expect each member evaluation to refill vec_ before reading it.

Two limits are deliberate. Only an exact zero counts, and negative zero compares equal to it; a tiny nonzero start still carries a magnitude that the caller chose, so I leave it alone. The cut to the bounds applies to the tries and the first draw, not to later trials, which can probably leave the user's range for a zero start just as they can for any other. Bounding the whole search would alter results for everybody and is a separate question.

A test should fit a simple model with a true offset away from zero, start the offset at 0 and the other parameters near their values, and check that the returned offset has moved and that fsum has dropped. The data need some noise or a modest offset, because evol documents that it returns the entry vector when the new weighted sum is below 1 % of the old one. A second case should hold the zero parameter fixed through pmask and check that it returns as zero. A third should use a deterministic entropy source and nonzero starts to pin that the result and kff match today's values.

@@ -26,6 +26,9 @@
 // under a test seam that re-seeds identically) falls back to the first free index after this
 // many tries instead of looping for ever.
 constexpr int32_t kMaxRedraws = 100;
+// A free parameter that starts at zero has no magnitude to draw its members by; the powers of
+// ten from 10^-kZeroDecades to 10^kZeroDecades are tried for it.
+constexpr int32_t kZeroDecades = 6;
 
 // Work copies of the objective, sized once for the largest data set (it runs per trial vector).
 struct RegfuncWork {
@@ -59,19 +62,26 @@
         fitness_(np_),
         next_fitness_(np_),
         base_(n),
+        scale_(n),
         trial_(n),
         vec_(n),
         scan_(n),
         scan_try_(n) {}
 
-  // Start, step 4: members drawn within 150 % of b on either side; b is kept for the fixed
-  // parameters.
-  void initial_population(const FVector<double>& b) {
+  // Start, step 4, ahead of the population: b is kept (the fixed parameters are read from it),
+  // and each free parameter that starts at zero gets a scale.
+  void take_start(const FVector<double>& b) {
     for (int32_t i = 1; i <= n_; ++i) base_(i) = b(i);
+    for (int32_t i = 1; i <= n_; ++i) {
+      scale_(i) = free(i) && base_(i) == 0.0 ? probe_scale(i) : 0.0;
+    }
+  }
+
+  // Start, step 4: members drawn within 150 % of the start vector on either side; a parameter
+  // that starts at zero is drawn within 150 % of its scale.
+  void initial_population() {
     for (int32_t j = 1; j <= np_; ++j) {
-      for (int32_t i = 1; i <= n_; ++i) {
-        pop_(j, i) = free(i) ? b(i) + 3.0 * (draw() - 0.5) * b(i) : b(i);
-      }
+      for (int32_t i = 1; i <= n_; ++i) pop_(j, i) = free(i) ? start_draw(i) : base_(i);
     }
   }
 
@@ -112,6 +122,50 @@
 
  private:
   bool free(int32_t i) const { return common_data::pmask(i) != 0; }
+
+  // The range of half-width w around zero for parameter i, which starts there: -w..w, cut to
+  // the user's bounds when these form a range that holds zero (bounds left at 0, 0 do not).
+  struct Range {
+    double lo;
+    double hi;
+  };
+  Range zero_range(int32_t i, double w) const {
+    const double lo = common_data::pboundlo(i);
+    const double hi = common_data::pboundhi(i);
+    if (!(lo < hi && lo <= 0.0 && hi >= 0.0)) return {-w, w};
+    return {std::max(-w, lo), std::min(w, hi)};
+  }
+
+  // The scale of parameter i, which starts at zero: the power of ten whose range has the end
+  // with the lowest sum, the other parameters at their start values. The tries go outwards
+  // from 1 and the first of equal sums is kept, so a parameter without effect gets 1.
+  double probe_scale(int32_t i) {
+    double best = 1e30;
+    double scale = 1.0;
+    for (int32_t q = 0; q <= 2 * kZeroDecades; ++q) {
+      const int32_t k = q % 2 == 0 ? q / 2 : -(q + 1) / 2;  // 0, -1, 1, -2, 2, ...
+      const double step = std::pow(10.0, k);
+      const Range r = zero_range(i, step);
+      for (const double at : {r.lo, r.hi}) {
+        if (at == 0.0) continue;  // zero is itself a bound: nothing to try on this side
+        for (int32_t j = 1; j <= n_; ++j) vec_(j) = base_(j);
+        vec_(i) = at;
+        const double f = objective(vec_.view());
+        if (f < best) {
+          best = f;
+          scale = step;
+        }
+      }
+    }
+    return scale;
+  }
+
+  // One start value of the free parameter i; takes one draw in either case.
+  double start_draw(int32_t i) const {
+    if (scale_(i) == 0.0) return base_(i) + 3.0 * (draw() - 0.5) * base_(i);
+    const Range r = zero_range(i, 1.5 * scale_(i));
+    return r.lo + draw() * (r.hi - r.lo);
+  }
 
   // Member j of population p as a parameter vector in v (fixed parameters from b), evaluated.
   double evaluate_member(FMatrixD<double>& p, int32_t j, FVector<double>& v) {
@@ -265,6 +319,7 @@
   FVector<double> fitness_;  // value of each member
   FVector<double> next_fitness_;
   FVector<double> base_;      // b: the start vector, source of the fixed parameters
+  FVector<double> scale_;     // scale of a free parameter that starts at zero; 0 for the others
   FVector<double> trial_;     // trial vector of a member
   FVector<double> vec_;       // the vector last evaluated
   FVector<double> scan_;      // the scan's best vector
@@ -348,7 +403,8 @@
   double f_prev = search.objective(b.view());
   rndm = 9115;
   kff = 0;
-  search.initial_population(b);  // step 4
+  search.take_start(b);  // step 4
+  search.initial_population();
 
   int32_t run = 0;
   for (int32_t g = 1; g <= limit; ++g) {
